The version check misjudges whether the instrument has answered in two cases. An instrument whose version text is exactly "1.0" has its answer taken for silence, so the check waits out the whole reply limit before the window gets its version. A reply that arrives while the MIDI pair is still being opened is overwritten, so the window can show "1.0" for an instrument that reported something else. An accepted reply should end the wait whatever its text, and it should be kept even if it comes early. "Unknown" and "1.0" should keep their present meanings.

Both faults have one cause: `version` holds a displayable text and also serves as the signal that a reply has arrived. `check_version` creates it with `VERSION_UNKNOWN`, opens the pair, and then sets it to `VERSION_NO_REPLY`, which is "1.0". `wait_for_reply` returns early only when `version.is(VERSION_NO_REPLY)` is false. It therefore infers a reply from a change of text, and a reply that carries the placeholder's own text changes nothing.

Take a poll interval of 100 ms, a limit of 5000 ms and an instrument that answers "1.0" after about 30 ms. Today each test finds the text equal to `VERSION_NO_REPLY`, so the loop keeps sleeping until the elapsed time reaches 5000 ms. The text that results is correct, but it comes about five seconds late. With the wait keyed to a text that no reply can carry, the test after the first pause, at about 100 ms, already sees the reply and returns.

The second fault is an ordering problem. The input can deliver messages on the MIDI service's thread as soon as it is connected, which is before `open` has returned and before the `version->set` call runs. Suppose a reply "V1.6" arrives in that gap, perhaps because another program has just asked the instrument. It replaces "Unknown", and then the unconditional `set` replaces it with "1.0". Unless the instrument also answers our own request, the check ends with "1.0". With the new lines "V1.6" stays, the first test in `wait_for_reply` returns at once, and "V1.6" goes on to `show_versions`.

The remedy is to stop using a displayable text while the answer is pending. I start `version` with a private marker, `AWAITING_REPLY`, and write nothing to it between opening the pair and closing it. Any accepted reply then replaces the marker, whether it comes during the opening, during the wait or just before the pair closes. The text for the unanswered case is chosen separately in a local `without_reply`, which starts as `VERSION_UNKNOWN` and becomes `VERSION_NO_REPLY` once the pair is open. It is copied into `version` only if the marker is still there.

The marker must be something that a reply cannot produce. An empty string will not do, because `VERSION_REPLY_MIN_SIZE` leaves room for a reply with an empty version text. I use the single byte 0xFF. Data bytes inside a System Exclusive message have only seven bits, so 0xFF cannot be one of them. It is also invalid UTF-8, and `on_version_reply` probably passes the text through `repair_utf8`, which would replace such a byte; that is worth confirming.

A separate "reply accepted" flag would be the obvious alternative, but `on_version_reply` returns nothing and passes over messages that are not version replies. To set a flag I would have to repeat its acceptance rules here, and the two copies could drift apart. Merely moving the `set` of "1.0" ahead of `open` would cure the overwriting but leave the slow "1.0" reply as it is, and a failed opening would then need its own correction.

The replacement of the marker has to come after the scope that closes the pair. By then the input's handler is called no more, so testing with `is` and then calling `set` cannot race with a reply. It also runs on every path to `show_versions`, so the marker never reaches the window. If opening fails and no reply has come, the result is still "Unknown"; if the pair opens and the limit passes in silence, it is still "1.0". A corrupted reply still ends the wait, since "Corrupted" differs from the marker too.

A test should have the simulated instrument answer "1.0" under a very long limit and require `check_version` to return, which it cannot do promptly today. A second should deliver a reply from within the input's connection, leave the later request unanswered, and expect the reply's text in the window. The existing distinction between a failed opening and a silent instrument deserves checks too. The signature of `check_version` does not change, so the window wiring that passes it the poll interval and reply limit needs no adjustment.

@@ -16,14 +16,20 @@
 
 constexpr std::string_view DOWNGRADE_MARK = " (DOWNGRADING!)";
 
-// Ends as soon as a reply has replaced the placeholder, or once the limit has
-// passed; the text is tested once more after the last pause.
+// The version text while no reply has been accepted. No reply can carry it:
+// the data bytes of a System Exclusive message have seven bits, and a lone FF
+// is not valid UTF-8. Never shown: check_version replaces it before posting.
+constexpr std::string_view AWAITING_REPLY = "\xFF";
+
+// Ends as soon as a reply, whatever its text, has replaced AWAITING_REPLY, or
+// once the limit has passed; the text is tested once more after the last
+// pause. A reply that came before the call ends it at once.
 void wait_for_reply(const DeviceVersion& version, std::chrono::milliseconds poll_interval,
                     std::chrono::milliseconds reply_limit) {
     using namespace std::chrono;
     const auto start = steady_clock::now();
     for (;;) {
-        if (!version.is(VERSION_NO_REPLY)) return;
+        if (!version.is(AWAITING_REPLY)) return;
         if (duration_cast<milliseconds>(steady_clock::now() - start) >= reply_limit) return;
         std::this_thread::sleep_for(poll_interval);
     }
@@ -38,7 +44,11 @@
 
 void check_version(UiHandle handle, Platform& platform, std::chrono::milliseconds poll_interval,
                    std::chrono::milliseconds reply_limit) {
-    auto version = std::make_shared<DeviceVersion>(VERSION_UNKNOWN);
+    // While the pair is open only a reply writes to `version`: the input may
+    // deliver one before `open` has even returned, and it must not be lost.
+    auto version = std::make_shared<DeviceVersion>(AWAITING_REPLY);
+    // What the window gets when no reply was accepted.
+    std::string_view without_reply = VERSION_UNKNOWN;
     kelto_core::log::debug(MODULE, "Opening MIDI connection");
     {
         auto midi = kelto_core::MidiConnection::open(
@@ -49,13 +59,15 @@
             kelto_core::log::error(MODULE, "Failed to open MIDI connection to check version: {}",
                                    midi.error().diagnostic());
         } else {
-            version->set(std::string(VERSION_NO_REPLY));
+            without_reply = VERSION_NO_REPLY;
             kelto_core::log::debug(MODULE, "Requesting version from synth");
             // Not looked at: without a reply the wait simply runs out.
             (void)midi->send_command(kelto_core::SysexCommand::RequestVersion);
             wait_for_reply(*version, poll_interval, reply_limit);
         }
     }  // the pair closes here, input first: no reply can change the text after this
+    // Hence no reply can slip in between this test and the replacement.
+    if (version->is(AWAITING_REPLY)) version->set(std::string(without_reply));
     show_versions(handle, std::move(version));
 }
 
